The serving tests only sample a transfer. On a real port they send six chosen byte values, one at a time. The stats test sends 100 bytes and looks at the last frame alone, so a wrong frame earlier goes unnoticed. Please make the tests check each frame they ask for, and cover three further cases: all 256 byte values sent at once over a real port, pauses shorter than a second that must not end a transfer, and a COMMAND that exchanges data with the device through the port it is given. The simulator itself stays as it is.

The weakness I want to fix is that these tests are strict about the ends of a transfer and loose about its middle. The stats test writes 100 pseudo-random bytes in one call, reads 500 bytes back and then compares only `frames.substr(5 * (bytes - 1))` with the frame for byte 99. Everything before offset 495 is read and thrown away.

A concrete case shows the gap. Suppose the simulator answers byte 50 with a wrong frame of the right length, and the other 99 frames are correct. The present comparison looks at the last five bytes only, finds them right, and the test goes on to the log and the figures. With every frame compared, the same reply fails at byte 50, and the message says so.

The short reply is handled awkwardly too. If only 40 frames arrive, `frames` holds 200 bytes, and `substr(495)` starts past the end of the string, so it throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about missing frames. Checking the length first gives a plain failure: 200 bytes came where 500 were wanted.

The real-port test has a different limit. It walks through `telling_bytes`, which are well chosen: CR, NL, the interrupt and end-of-file characters, XOFF and 0xFF. They are still six values out of 256. XON, suspend, quit, erase, kill, literal-next and NUL also mean something to a terminal, or may do so, and none of them is sent. Extending the list by hand invites the question of which one was forgotten, so I prefer to send all 256 values and leave nothing to choose.

I considered reading the terminal attributes from the master side and asserting that the cooked flags are off. That would test how the port is made raw and not what the raw port is for, and it would need its own list of flags to keep complete. Sending the bytes and comparing the frames tests the outcome directly, and it covers both directions of the line.

All the cases but the COMMAND one need the same two things, so I put them into helpers. `frames_for` builds the reply expected for a string of data bytes, starting at a given byte number. `expect_served` writes the data in one call, reads the reply, and checks its length and then each frame. The starting number matters because a frame depends on the byte's position in the transfer, and some tests send their bytes one by one.

The existing loop over `telling_bytes` keeps its shape: one byte at a time, two transfers, each starting again at byte 0. It calls the helper with a one-byte string and the position `n`. The transfer number moves into a `SCOPED_TRACE`, so a failure on a wrong frame still names both the transfer and the byte. One detail does change: a wrong frame now ends that test at once, where it used to record the failure and carry on. The test fails in both cases, and stopping avoids a series of follow-on mismatches.

For the full set of values I write all 256 bytes at once. This adds something to the byte-by-byte loop, because a line that was still collecting input into lines would hold or edit a block differently from single characters. The reply is 1280 bytes. Afterwards the idle message should read `transfer ended after 256 data bytes`, which also shows that no byte was dropped or counted twice.

The idle rule needs a test from its other side. The present test waits for `line idle for 1 s` and confirms that the next byte is byte 0 again, but no pause short of that limit is ever made there. A simulator that ended a transfer after a tenth of a second, and still logged the same text, would probably pass. A writer that hesitates for a moment would then get frames with the wrong numbers.

I use five bytes with 300 ms between them. Each pause is well under a second, while the four pauses together make 1.2 s. That total is deliberate: if the timer ran from the start of the transfer instead of from the last byte, the fifth byte would be answered as byte 0 and the comparison with `frame(4, ...)` would fail. The 300 ms leave about 700 ms of slack for a busy machine, which should keep the test steady.

On the COMMAND side, the stop test uses a shell that never touches the port. I want one case in which the COMMAND does what a user's tool does: open the port it is given, send data and read the answers. The shell opens the port once on descriptor 3 and keeps it open throughout, because closing it between the write and the read would probably end the transfer before the frames could be collected. It then sets the line raw with `stty`, since I do not want the case to depend on how the simulator leaves its own pseudo-terminal.

For the data `quill`, five bytes go out and `dd` copies exactly 25 bytes to stdout. The expected stdout is `frames_for("quill")` and nothing else, so the test also pins down that the simulator mixes no text of its own into the COMMAND's output. The count is passed as an argument computed from the data, which keeps the script and the expectation from drifting apart. The shell ends with the status of `dd`, so the status should be 0.

The number 5 appears in several roles, so I name it `frame_bytes` and use it in the line-rate floor as well. The order of the integer operations there must stay, because the division truncates: 100 bytes times 6 times 1000000 divided by 115200 gives 5208, and times 10 gives 52080. Multiplying by 10 first would give 52083, a slightly stricter bound that I have no reason to introduce here.

The checks on the log and the figures in the stats test stay untouched, and `close(fd)` still follows the reading directly, so the port closes even when a frame is wrong. I leave a second transfer into the same stats file alone, because whether the file is replaced or extended then still has to be checked. The new includes are `<chrono>` and `<thread>` for the pauses and `<cstdint>` for the fixed-width casts, which the file already uses.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/process_helpers.h"
@@ -44,6 +47,33 @@
 // end-of-file characters, XOFF, and a byte with the eighth bit set.
 const std::string telling_bytes = "\r\n\x03\x04\x13\xFF";
 
+// The device answers each data byte with a frame of this many bytes.
+constexpr std::size_t frame_bytes = 5;
+
+// The frames that answer `data`, whose first byte is byte number `first` of the transfer.
+std::string frames_for(const std::string& data, std::size_t first = 0) {
+    std::string frames;
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        frames +=
+            frame(static_cast<std::uint32_t>(first + n), static_cast<std::uint8_t>(data[n]));
+    }
+    return frames;
+}
+
+// Writes `data` to `fd` at once and checks every frame that comes back, not only the last;
+// `first` is as for frames_for. The first wrong frame ends the check.
+void expect_served(int fd, const std::string& data, std::size_t first = 0) {
+    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const std::string wanted = frames_for(data, first);
+    const std::string got = read_bytes(fd, wanted.size());
+    ASSERT_EQ(got.size(), wanted.size()) << "frames are missing";
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        ASSERT_EQ(got.substr(frame_bytes * n, frame_bytes),
+                  wanted.substr(frame_bytes * n, frame_bytes))
+            << "byte " << first + n;
+    }
+}
+
 TEST(port, a_real_port_is_served_raw_and_a_quiet_line_ends_the_transfer) {
     wired_port wire;
     ASSERT_GE(wire.master, 0);
@@ -52,12 +82,9 @@
 
     std::string log;
     for (int transfer = 0; transfer < 2; ++transfer) {
+        SCOPED_TRACE("transfer " + std::to_string(transfer));
         for (std::size_t n = 0; n < telling_bytes.size(); ++n) {
-            ASSERT_EQ(write(wire.master, &telling_bytes[n], 1), 1);
-            EXPECT_EQ(
-                read_bytes(wire.master, 5),
-                frame(static_cast<std::uint32_t>(n), static_cast<std::uint8_t>(telling_bytes[n])))
-                << "transfer " << transfer << ", byte " << n;
+            ASSERT_NO_FATAL_FAILURE(expect_served(wire.master, telling_bytes.substr(n, 1), n));
         }
         // A second of silence ends it; the next byte is byte 0 again.
         ASSERT_TRUE(log_shows(device.process.err_fd, log,
@@ -65,6 +92,45 @@
                               static_cast<std::size_t>(transfer + 1)))
             << log;
     }
+    EXPECT_EQ(stop_process(device.process, SIGTERM).status, 0);
+}
+
+// All byte values in one write: none that a line could change, hold back or act on is left out.
+TEST(port, every_byte_value_gets_its_frame_on_a_real_port) {
+    wired_port wire;
+    ASSERT_GE(wire.master, 0);
+    serving_process device = start_serving(as_ordinary_user({sim, "--port", wire.slave}));
+
+    std::string data;
+    for (int value = 0; value <= 0xFF; ++value) {
+        data += static_cast<char>(value);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_served(wire.master, data));
+    std::string log;
+    ASSERT_TRUE(log_shows(device.process.err_fd, log,
+                          "line idle for 1 s; transfer ended after 256 data bytes"))
+        << log;
+    EXPECT_EQ(stop_process(device.process, SIGTERM).status, 0);
+}
+
+// The second of silence counts from the last byte: pauses that are shorter, but longer than a
+// second together, leave the transfer going and its bytes numbered on.
+TEST(port, pauses_under_a_second_do_not_end_the_transfer) {
+    wired_port wire;
+    ASSERT_GE(wire.master, 0);
+    serving_process device = start_serving(as_ordinary_user({sim, "--port", wire.slave}));
+
+    const std::string data = pseudo_random_bytes(5, 17);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        if (n > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_served(wire.master, data.substr(n, 1), n));
+    }
+    std::string log;
+    ASSERT_TRUE(log_shows(device.process.err_fd, log,
+                          "line idle for 1 s; transfer ended after 5 data bytes"))
+        << log;
     EXPECT_EQ(stop_process(device.process, SIGTERM).status, 0);
 }
 
@@ -90,10 +156,10 @@
 
 // 100 data bytes written at once: each takes at least the byte time of the data byte and five
 // of its frame at 115,200 bit/s 8N1 with --line-rate, 86.8 us each. The stats file gives the
-// transfer's figures either way.
+// transfer's figures either way, and either way every byte gets its frame.
 TEST(stats, each_transfer_is_accounted_for_and_the_line_rate_is_kept) {
     constexpr std::size_t bytes = 100;
-    constexpr long line_rate_floor_us = bytes * 6 * 1000000 / 115200 * 10;
+    constexpr long line_rate_floor_us = bytes * (1 + frame_bytes) * 1000000 / 115200 * 10;
     for (bool line_rate : {false, true}) {
         SCOPED_TRACE(line_rate ? "--line-rate" : "no line rate");
         scratch_directory dir;
@@ -106,11 +172,8 @@
         const int fd = open_raw(device.port);
         ASSERT_GE(fd, 0);
         const std::string data = pseudo_random_bytes(bytes, 31);
-        ASSERT_EQ(write(fd, data.data(), bytes), static_cast<ssize_t>(bytes));
-        const std::string frames = read_bytes(fd, 5 * bytes);
+        expect_served(fd, data);
         close(fd);
-        EXPECT_EQ(frames.substr(5 * (bytes - 1)),
-                  frame(bytes - 1, static_cast<std::uint8_t>(data.back())));
         std::string log;
         ASSERT_TRUE(log_shows(device.process.err_fd, log, "port closed after 100 data bytes"));
         stop_process(device.process, SIGTERM);
@@ -144,6 +207,20 @@
     }
 }
 
+// The COMMAND finds the device at the port that stands in for {}, and its stdout carries what it
+// read there and nothing of the simulator's. It opens the port once: closing it ends a transfer.
+TEST(command, the_command_is_served_through_the_port_it_is_given) {
+    const std::string data = "quill";
+    const run_result run = run_process(
+        as_ordinary_user({sim, "--", "sh", "-c",
+                          "exec 3<>\"$1\"; stty 115200 raw -echo <&3; printf %s \"$2\" >&3; "
+                          "dd bs=1 count=\"$3\" <&3 2>/dev/null",
+                          "sh", "{}", data, std::to_string(frame_bytes * data.size())}),
+        10);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, frames_for(data)) << run.err;
+}
+
 // The hangup fault drops the line, and the simulator then waits for the COMMAND, whose status
 // it ends with.
 TEST(command, after_a_hang_up_the_command_is_waited_for) {
